The cases in the hOCR parse table state the text, the paragraph indices and the page size they expect, but not where the words sit or how confident they are. A parser that gave a word its neighbour's box, or scaled boxes by the image size, would still pass the table. A row should be able to state its expected words with box and confidence. This is wanted for two plain paragraphs, a large page box, loose words, nested paragraphs and a new case of repeated text. Rows that state no words should behave as before.

The parameterized test compares the paragraph indices, the page width and the page height of the parsed page with what the row states, and each row also carries an `expectedText`. None of these looks at the words as such. An `OcrWord` also has `left`, `top`, `width`, `height` and `confidence`, and `HocrCase` has no field in which a row could state them. The table therefore says nothing about five of the six members of a word.

This matters most in the rows where the output order differs from the markup order. In `WordsOutsideAnyParagraphFormTheLastParagraph` the loose word `tail` stands first in the markup and comes last in the text. In `NestedParagraphsComeBeforeTheOneAroundThem` the inner paragraph comes out before the one around it. A parser that moves text about can lose track of which box belongs to which word, and the searchable PDF lays words over the picture by exactly those boxes.

Take the loose word as an example. Its markup box is `1 1 5 5`, which lists left, top, right and bottom, so the word belongs at 1,1 with a size of 4 by 4. If the parser returned `tail` at 10,10 with a size of 50 by 30, which is the box of `The`, the text would still be `The cat`, a blank line and `tail`. The indices would still be 0 and 1, and the row would pass today. Once the row states its words, the same result fails, and the message shows both lists.

The second example is the image size. The comment above `HocrCase` says that the image defaults to 800 by 600 and the expected page to 400 by 300, so that a result shows which of the two the size came from. The same difference can reveal scaled boxes. `On` has the box `10 100 40 130`, so it should come out at 10,100 with a size of 30 by 30. A parser that multiplied by the ratio of 2 would give 20,200 and 60 by 60, and the row with two paragraphs would accept that today. With the words stated, it does not.

I want these checks in the table and not in another separate test. The rows already hold the interesting markup, and a second test would have to repeat it and then be kept in step with it. One more field on `HocrCase`, compared in the one test body, reuses what is there. `OcrPage::words()` gives every word of every line in reading order, so a single flat list per row is enough, while the division into lines remains covered by the text and the indices.

The field has to be optional in a way that shows. An empty `QList<OcrWord>` could stand for "not stated", but an empty list is also a legitimate result for a page without words, and the two meanings would then be impossible to tell apart. A `std::optional` that defaults to `std::nullopt` keeps them separate, and rows that leave the field out are compared just as they are now. It goes last in the struct, because designated initializers must follow the declaration order and existing rows already end with `expectedHeight`.

Several rows share the strings `theCat`, `sat` and `onTheMat`, so their expected words should be shared as well. I place `theCatWords`, `satWords` and `onTheMatWords` directly below the strings, where the corners in the markup and the sizes in the lists can be compared by eye. A row then joins lists in output order, for instance `theCatWords + satWords` for the nested paragraphs. The lists are built at start-up too, so they have to stay above the table, and their comment says so.

I write the widths and heights out as numbers and do not derive them from the markup strings. A helper that subtracted the corners would repeat the arithmetic of the parser, and the same mistake could then sit on both sides. `The` goes from 10 to 60 across and from 10 to 40 down, so the list simply says 50 and 30.

One further row is worth having, because text alone can never catch a swap between equal words. It has the word `no` three times on two lines, with three different boxes and the confidences 90, 40 and 75. Its text is `no no` followed by `no`, whichever box each word carries, so only the list of words can tell a right result from a wrong one. I give the words and lines distinct ids, so the row does not depend on how elements without ids are told apart.

The row with the page box of 2480 by 3508 gets `satWords`. The documentation of `Hocr::parse` says the given size is used when the hOCR does not state the page size itself, so a stated page must leave the box of `sat` at 10,50 with 50 by 30. Exact comparison of the confidences is safe, since they are whole numbers that a `double` holds exactly. `OcrWord` already has an equality operator, so only the include for `std::optional` is needed besides.

@@ -12,6 +12,7 @@
 
 #include <QList>
 #include <QString>
+#include <optional>
 #include <ostream>
 
 #include "support/qt_printers.h"
@@ -72,6 +73,22 @@
 const QString onTheMat =
     line("line_3", word("w4", "On", "10 100 40 130") + word("w5", "the", "50 100 90 130") +
                        word("w6", "mat", "100 100 150 130"));
+
+// The words the parser must give back for the three strings above, with the default confidence of
+// word(). The sizes are written out instead of computed, so that a mistake in the arithmetic of the
+// parser cannot be repeated here. Like the strings, the lists must stay above the table.
+const QList<OcrWord> theCatWords = {
+    {.text = "The", .left = 10, .top = 10, .width = 50, .height = 30, .confidence = 90},
+    {.text = "cat", .left = 70, .top = 10, .width = 50, .height = 30, .confidence = 90},
+};
+const QList<OcrWord> satWords = {
+    {.text = "sat", .left = 10, .top = 50, .width = 50, .height = 30, .confidence = 90},
+};
+const QList<OcrWord> onTheMatWords = {
+    {.text = "On", .left = 10, .top = 100, .width = 30, .height = 30, .confidence = 90},
+    {.text = "the", .left = 50, .top = 100, .width = 40, .height = 30, .confidence = 90},
+    {.text = "mat", .left = 100, .top = 100, .width = 50, .height = 30, .confidence = 90},
+};
 
 // One row of the table. The image size handed to the parser defaults to 800 by 600 and the
 // expected page size to 400 by 300; because they differ, a result shows whether the size came from
@@ -85,6 +102,9 @@
     QList<int> expectedParagraphs;  // of each line, in order
     int expectedWidth = 400;
     int expectedHeight = 300;
+    // Every word of the page with its box and confidence, in reading order. A row that leaves this
+    // out does not check them; an empty list would state that there are no words.
+    std::optional<QList<OcrWord>> expectedWords = std::nullopt;
 };
 
 class HocrParse : public ::testing::TestWithParam<HocrCase> {};
@@ -103,6 +123,11 @@
     EXPECT_EQ(paragraphs, c.expectedParagraphs);
     EXPECT_EQ(parsed.width, c.expectedWidth);
     EXPECT_EQ(parsed.height, c.expectedHeight);
+    // The text cannot show a word that carries the box of another one, or a box scaled by the image
+    // size, so the rows where that could happen state their words as well.
+    if (c.expectedWords.has_value()) {
+        EXPECT_EQ(parsed.words(), *c.expectedWords);
+    }
 }
 
 // Deep enough to exhaust the stack of a walk that follows any nesting.
@@ -126,7 +151,8 @@
     {.name = "ASecondParagraphStartsAfterABlankLine",
      .hocr = page(paragraph("par_1", theCat + sat) + paragraph("par_2", onTheMat)),
      .expectedText = "The cat\nsat\n\nOn the mat",
-     .expectedParagraphs = {0, 0, 1}},
+     .expectedParagraphs = {0, 0, 1},
+     .expectedWords = theCatWords + satWords + onTheMatWords},
     {.name = "UnclosedElementGivesAnEmptyPageOfTheGivenSize",
      .hocr = "<div class='ocr_page' title='bbox 0 0 400 300'><span class='ocrx_word' "
              "title='bbox 1 1 5 5'>word",
@@ -155,7 +181,8 @@
      .expectedText = "sat",
      .expectedParagraphs = {0},
      .expectedWidth = 2480,
-     .expectedHeight = 3508},
+     .expectedHeight = 3508,
+     .expectedWords = satWords},
     {.name = "PageWithoutBoxUsesTheImageSize",
      .hocr = page(paragraph("par_1", sat), "image \"\"; ppageno 0"),
      .expectedText = "sat",
@@ -188,11 +215,27 @@
      .hocr = "<div class='ocr_page' title='bbox 0 0 400 300'>" + word("loose", "tail", "1 1 5 5") +
              paragraph("par_1", theCat) + "</div>",
      .expectedText = "The cat\n\ntail",
-     .expectedParagraphs = {0, 1}},
+     .expectedParagraphs = {0, 1},
+     .expectedWords =
+         theCatWords +
+         QList<OcrWord>{
+             {.text = "tail", .left = 1, .top = 1, .width = 4, .height = 4, .confidence = 90}}},
     {.name = "NestedParagraphsComeBeforeTheOneAroundThem",
      .hocr = page(paragraph("outer", sat + "<div>" + paragraph("inner", theCat) + "</div>")),
      .expectedText = "The cat\n\nsat",
-     .expectedParagraphs = {0, 1}},
+     .expectedParagraphs = {0, 1},
+     .expectedWords = theCatWords + satWords},
+    {.name = "RepeatedWordsKeepTheirOwnBoxesAndConfidences",
+     .hocr = page(paragraph("par_1", line("line_1", word("w1", "no", "10 10 40 30") +
+                                                        word("w2", "no", "50 10 90 35", 40)) +
+                                         line("line_2", word("w3", "no", "10 50 30 70", 75)))),
+     .expectedText = "no no\nno",
+     .expectedParagraphs = {0, 0},
+     .expectedWords =
+         QList<OcrWord>{
+             {.text = "no", .left = 10, .top = 10, .width = 30, .height = 20, .confidence = 90},
+             {.text = "no", .left = 50, .top = 10, .width = 40, .height = 25, .confidence = 40},
+             {.text = "no", .left = 10, .top = 50, .width = 20, .height = 20, .confidence = 75}}},
     {.name = "OnlyOcrLineFormsLinesOtherLineKindsSplitPerWord",
      .hocr = page(paragraph("par_1", "<span class='ocr_caption' id='cap_1' title='bbox 0 0 9 9'>" +
                                          word("w1", "Figure", "1 1 5 5") +
